bench_export times each export with whatever the quotes and base64 check boxes happen to hold. It never touches them, so nobody can see what either choice costs in time, memory or file size. Add an `--options` switch that, after the usual report, also measures the CSV export with the quotes box the other way round and the XML export with the base64 box the other way round. Each should get a line comparing its time with the usual setting, without a target. The usual figures and their targets must come out as before, and `--csv-only` still prints its single time and stops.

The benchmark drives the two export commands and answers their dialogs. For CSV it fills `edFileName`, checks `cbFieldNames` and clicks `btOK`; for XML it fills `edFilename` and clicks `btOK`. The CSV dialog also has `cbQuotes`, and the XML dialog has `cbMIME`, which decides whether text fields are written base64-encoded. Neither is set here, so each export runs with whatever its dialog holds, and the report does not say which setting that was.

Those two choices are the ones likely to change the work done per value. Quoting probably adds bytes around values, and base64 makes text about a third longer and needs an encoding step. Someone changing the writers can therefore slow down one of these paths while both measured lines still say ok. I want a run that shows the cost of the other setting next to the usual one.

The CSV and XML loops have the same shape: answer the dialog, time the command, keep the smallest time, then read the peak. Two more measurements written the same way would make four copies. I move that shape into `measureExport`, which takes the command, the file, the number of runs, the base memory and a function that fills the dialog. It returns a `Measured` with the best time, the peak above the base and the file size. `exportCsv` and `exportXml` in `main` then hold only what differs between the formats.

I do not hard-code which setting is the usual one. Forcing `cbQuotes` on for the extra line would measure the same thing twice if the dialog already starts with it on. Forcing it off for the usual line could silently change the figure that is held against the 0.8x target. Toggling the box after the usual exports always gives the other setting, and the label is chosen from `isChecked()` after the toggle, so the printed name matches what is measured.

One toggle per format is enough, because both dialogs are made once and keep their values from one export to the next. It also happens after each dialog has been used, so I do not depend on how a fresh dialog looks. Nothing toggles the boxes back: once the extra lines are printed, the program only removes its files and destroys its windows.

The order matters for the usual figures. The extra exports run after the usual ones, after the shell has been timed and after the lines with targets are printed. With `--options`, those lines therefore come from the same sequence of work as without it. Running the quoted CSV directly after the plain CSV would be tidier to read, but it could leave the heap larger before the XML export, whose peak is taken against the same `base`.

The extra lines carry no target. The 0.8x and 1.5x limits were set for the usual exports, and inventing limits for the other settings would only produce a verdict with nothing behind it. `reportOther` prints the ratio to the usual time instead, which answers what the option costs. The peak and the file size are in the same units as the lines above, and the label is padded so that the milliseconds stay in the same column.

The file size needs some care, because the other setting writes to the same path as the usual one. The present code asks `QFileInfo` at print time, which is right only while one kind of export has written that file. `measureExport` reads the size as soon as its runs are done, so each `Measured` keeps its own number. Reusing the path is safe, since a full run already overwrites it three times, and the two `QFile::remove` calls at the end still clean up everything.

Take a full run with `--options`. Under the present lines the argument is ignored: `runs` is 3, so there are three CSV and three XML exports and two Kestrel lines. Under the new lines the same six exports come first, followed by three more of each format, which makes twelve exports and four Kestrel lines. With `--quick --options`, `runs` is 1, so there are four exports instead of two.

For the ratio, suppose the usual CSV takes 900 ms and the shell 1200 ms. Both the present and the new code print 0.75x the shell and ok, because 900 is below 960. If the other quotes setting takes 1080 ms, the new code adds a line with 1080.0 ms and 1.20x the usual setting. The present code has no way to show that second number.

There are two small effects to be aware of. `measureExport` calls `resetPeak` itself, so for CSV the peak is now reset once more just after `base` is read; no work happens in between, so the result should not move in any way that matters. `--csv-only` returns before the extra block, so combining it with `--options` still prints only the one CSV time. That keeps the short mode's output fixed for anyone who reads it from a script.

There is no unit test to extend, since the program is its own check. A CI run of `--quick --options` would be worth having: it should exit with 0, print the usual lines first, and then print one CSV and one XML line whose labels name a setting. It should not pin any timing or ratio, because at 20,000 rows and a single run those are mostly noise. The usage comment at the top gains the new switch, so it can be found where `--quick` is documented.

@@ -4,6 +4,8 @@
 //
 //   build/bench/bench_export            1 million rows
 //   build/bench/bench_export --quick    20,000 rows, for CI to show that it runs
+//   build/bench/bench_export --options  also with each dialog's choice the other way round: quotes
+//                                       in the CSV, base64 text in the XML
 #include "BenchSupport.h"
 #include "app/ApplicationWindows.h"
 #include "app/MainWindow.h"
@@ -58,6 +60,37 @@
   return t.nsecsElapsed() / 1e9;
 }
 
+// What the runs of an export with one setting of its options came to.
+struct Measured {
+  double seconds = -1;  // the best run
+  long peak = 0;        // KiB above the base
+  qint64 bytes = 0;     // size of the file written
+};
+
+// Runs an export command a few times; fill answers its option dialog and names file as the output.
+Measured measureExport(QAction* command, const QString& file, int runs, long base, const std::function<void()>& fill)
+{
+  Measured m;
+  resetPeak();
+  for (int i = 0; i < runs; ++i) {
+    answer([&](QWidget*) { fill(); });
+    const double t = runExport(command);
+    m.seconds = m.seconds < 0 ? t : std::min(m.seconds, t);
+  }
+  m.peak = peakKiB() - base;
+  // Read now: the next setting writes to the same file.
+  m.bytes = QFileInfo(file).size();
+  return m;
+}
+
+// Prints an export with its option the other way round. It has no target: what counts is how it
+// compares with the usual setting.
+void reportOther(const char* what, const Measured& other, const Measured& usual)
+{
+  std::printf("  %-21s %8.1f ms  %.2fx the usual setting  peak memory +%.1f MiB  %.0f MiB file\n", what,
+              other.seconds * 1000, other.seconds / usual.seconds, other.peak / 1024.0, other.bytes / 1048576.0);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -66,6 +99,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+  const bool options = app.arguments().contains(QStringLiteral("--options"));
   const int64_t rows = quick ? 20000 : 1000000;
   const QString folder = bench::dataFolder();
   const QString db = bench::exportRows(rows);
@@ -83,32 +117,25 @@
   const long base = peakKiB();
   // Best of a few runs on each side, so that a busy moment of the machine does not decide.
   const int runs = quick ? 1 : 3;
-  double csvTime = -1;
-  for (int i = 0; i < runs; ++i) {
-    answer([&](QWidget*) {
+  const auto exportCsv = [&] {
+    return measureExport(fmMain->ExportTableDatatoCSV, csv, runs, base, [&] {
       fmCSVOpts->edFileName->setText(csv);
       fmCSVOpts->cbFieldNames->setChecked(true);
       fmCSVOpts->btOK->click();
     });
-    const double t = runExport(fmMain->ExportTableDatatoCSV);
-    csvTime = csvTime < 0 ? t : std::min(csvTime, t);
-  }
-  const long csvPeak = peakKiB() - base;
-  if (app.arguments().contains(QStringLiteral("--csv-only"))) {
-    std::printf("CSV %.1f ms\n", csvTime * 1000);
-    return 0;
-  }
-  resetPeak();
-  double xmlTime = -1;
-  for (int i = 0; i < runs; ++i) {
-    answer([&](QWidget*) {
+  };
+  const auto exportXml = [&] {
+    return measureExport(fmMain->ExportTableToXML, xml, runs, base, [&] {
       fmXMLOpts->edFilename->setText(xml);
       fmXMLOpts->btOK->click();
     });
-    const double t = runExport(fmMain->ExportTableToXML);
-    xmlTime = xmlTime < 0 ? t : std::min(xmlTime, t);
+  };
+  const Measured csvUsual = exportCsv();
+  if (app.arguments().contains(QStringLiteral("--csv-only"))) {
+    std::printf("CSV %.1f ms\n", csvUsual.seconds * 1000);
+    return 0;
   }
-  const long xmlPeak = peakKiB() - base;
+  const Measured xmlUsual = exportXml();
   // The shell writes a file too, as an export does: both pay for putting the bytes on disk.
   const QString shellCsv = folder + QStringLiteral("/export-shell.csv");
   const double shell = timeCommand(QStringLiteral("sqlite3 -csv -header '%1' 'SELECT * FROM rows' > '%2'").arg(db, shellCsv), runs);
@@ -117,11 +144,19 @@
   std::printf("exports of %lld rows x 8 columns through the commands (best of %d)\n", static_cast<long long>(rows), runs);
   std::printf("  sqlite3 -csv          %8.1f ms\n", shell * 1000);
   std::printf("  Kestrel CSV           %8.1f ms  %.2fx the shell (target at most 0.8x)  %s  peak memory +%.1f MiB  %.0f MiB file\n",
-              csvTime * 1000, csvTime / shell, csvTime <= 0.8 * shell ? "ok" : "MISSED", csvPeak / 1024.0,
-              QFileInfo(csv).size() / 1048576.0);
+              csvUsual.seconds * 1000, csvUsual.seconds / shell, csvUsual.seconds <= 0.8 * shell ? "ok" : "MISSED",
+              csvUsual.peak / 1024.0, csvUsual.bytes / 1048576.0);
   std::printf("  Kestrel XML           %8.1f ms  %.2fx the shell (target at most 1.5x)  %s  peak memory +%.1f MiB  %.0f MiB file\n",
-              xmlTime * 1000, xmlTime / shell, xmlTime <= 1.5 * shell ? "ok" : "MISSED", xmlPeak / 1024.0,
-              QFileInfo(xml).size() / 1048576.0);
+              xmlUsual.seconds * 1000, xmlUsual.seconds / shell, xmlUsual.seconds <= 1.5 * shell ? "ok" : "MISSED",
+              xmlUsual.peak / 1024.0, xmlUsual.bytes / 1048576.0);
+  if (options) {
+    // Last, so that the figures above are the same with and without them. The dialogs keep their
+    // values from one export to the next: one toggle holds for every run.
+    fmCSVOpts->cbQuotes->toggle();
+    reportOther(fmCSVOpts->cbQuotes->isChecked() ? "CSV with quotes" : "CSV without quotes", exportCsv(), csvUsual);
+    fmXMLOpts->cbMIME->toggle();
+    reportOther(fmXMLOpts->cbMIME->isChecked() ? "XML base64 text" : "XML plain text", exportXml(), xmlUsual);
+  }
   QFile::remove(csv);
   QFile::remove(xml);
   DestroyApplicationWindows();
